When a control test fails, its output shows what the controls sent but not how the test got there. Message codes print as large decimal numbers, and nothing shows which mouse, key, activation or focus step came around them.

Let a developer set the environment variable CONTROLS_TRACE, to any value, and get on standard error a readable account of a test's activation, mouse, key and focus actions, together with the control messages the window records. Codes and key bytes should be legible. Without the variable, test output and results must stay as they are today.

The fixture gives a test two views of what happened: the recorded `Sent` values and their codes. The tests compare those against expected vectors, for example `EXPECT_EQ(h.Codes(), row.sent)`. On a mismatch gtest prints `uint32` elements in decimal, so a message with the code 'slid' appears as 1936484708. Nobody recognises that on sight, and it says nothing about whether the message came near a press, a drag or a change of focus.

The cause is that neither side leaves any trace of its own. `Press`, `Drag` and `Release` post a mouse message and sync. `Key` builds a key-down from its bytes and modifiers, and `Focus` changes the focus under the window's lock. On the other side, `MessageReceived` fills in a `Sent` and pushes it onto the list. Finding out where a sequence goes wrong currently means adding temporary prints to both sides, so I want a trace that is already there and normally silent.

I make it opt-in through the environment variable CONTROLS_TRACE, because a passing run should not fill the log with every click. An assertion inside the harness would be the wrong tool: a control that sends nothing is sometimes exactly what a test expects, and only the test knows that. Printing just the final list in a readable form would fix the codes but still lose their relation to the input. Keeping the helpers private to this source file also means that the harness interface and the tests using it need no change.

The lines come from two threads, the test thread for actions and the window's thread for received messages. `Trace` therefore formats the whole text into a local buffer and writes it with one `fprintf`, so that lines from the two threads do not get mixed together. The variable is read once, in a function-local static whose initialisation is thread-safe in C++11 and later. In `MessageReceived` I trace before taking `fMutex`, so no output happens while the list is locked. Text longer than the buffer is cut, but the newline is still written.

The order of lines needs an honest comment. Each action is traced before its input is posted, so its line precedes anything it causes. However, a control's own message is queued behind the round trip that the action waits for, so the test thread can start its next action before that message is handled. A sent line can then follow the line of the next action. Adding another sync would tidy this up, but it would change the timing of the tests being diagnosed, so I document the effect and leave the synchronisation alone.

Some examples show the gain. With the variable set, `Press(BPoint(54, 17))` writes `controls: Press (54, 17)`, where today it writes nothing. If the window records a 'slid' message with value 44, no notify field, a source and a time, the line is `controls: sent 'slid', value 44, notify 0, source yes, when yes`. Absent values keep the defaults already stored in `Sent`, so a message without a value shows -1, the same number a test would see.

Key bytes need care because many of them are control characters. `Key("\t")` printed raw would just leave a gap, so bytes outside the printable ASCII range become a hex escape, giving `controls: Key '\x09', modifiers 0x0`. The quotes make a space key visible too. Message codes go through the same conversion, because only their first character is known to be a lower-case letter. `Focus` says whether it was given a view or none; it does not claim that the view accepted the focus.

No existing expectation has to move, since the recorded data and the posted input are untouched. I would not add a test that pins the exact wording of the trace, as it is meant for people. What is worth checking by hand is that the control tests give the same results with CONTROLS_TRACE set and unset, and that an unset variable produces no extra output. Setting it to an empty value still turns the trace on, because only its presence is tested.

@@ -12,7 +12,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 namespace control_test {
+
+namespace {
+
+// Writes one line to stderr when CONTROLS_TRACE is set in the environment. The line goes out in
+// a single call, as both the test thread and the window's thread trace. A control's message may
+// be handled after the next action has begun, so its line can follow that action's line.
+void Trace(const char* format, ...) {
+    static const bool enabled = std::getenv("CONTROLS_TRACE") != NULL;
+    if (!enabled)
+        return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "controls: %s\n", line);
+}
+
+// The bytes as text, with a hex escape for each one that is not printable ASCII.
+std::string Printable(const std::string& bytes) {
+    std::string text;
+    for (const unsigned char byte : bytes) {
+        char piece[5];
+        std::snprintf(piece, sizeof(piece), byte >= ' ' && byte <= '~' ? "%c" : "\\x%02x", byte);
+        text += piece;
+    }
+    return text;
+}
+
+std::string CodeText(uint32 what) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((what >> shift) & 0xff);
+    return Printable(bytes);
+}
+
+} // namespace
 
 RecordingWindow::RecordingWindow(BRect frame) : BWindow(frame, "controls", B_TITLED_WINDOW, 0) {}
 
@@ -28,6 +69,9 @@
         sent.hasSource = message->FindPointer("source", &source) == B_OK && source != NULL;
         int64 when = 0;
         sent.hasWhen = message->FindInt64("when", &when) == B_OK;
+        Trace("sent '%s', value %d, notify %d, source %s, when %s", CodeText(sent.what).c_str(),
+              static_cast<int>(sent.value), static_cast<int>(sent.notify),
+              sent.hasSource ? "yes" : "no", sent.hasWhen ? "yes" : "no");
         std::lock_guard<std::mutex> lock(fMutex);
         fSent.push_back(sent);
         return;
@@ -65,6 +109,7 @@
 }
 
 void ControlHarness::Activate() {
+    Trace("Activate");
     BMessage activated(B_WINDOW_ACTIVATED);
     activated.AddBool("active", true);
     fWindow.Post(activated);
@@ -72,16 +117,19 @@
 }
 
 void ControlHarness::Press(BPoint where) {
+    Trace("Press (%g, %g)", where.x, where.y);
     fWindow.Post(view_test::MouseMessage(B_MOUSE_DOWN, where, B_PRIMARY_MOUSE_BUTTON));
     fWindow.Sync();
 }
 
 void ControlHarness::Drag(BPoint where) {
+    Trace("Drag (%g, %g)", where.x, where.y);
     fWindow.Post(view_test::MouseMessage(B_MOUSE_MOVED, where, B_PRIMARY_MOUSE_BUTTON));
     fWindow.Sync();
 }
 
 void ControlHarness::Release(BPoint where) {
+    Trace("Release (%g, %g)", where.x, where.y);
     fWindow.Post(view_test::MouseMessage(B_MOUSE_UP, where, 0));
     fWindow.Sync();
 }
@@ -92,6 +140,7 @@
 }
 
 void ControlHarness::Key(const char* bytes, uint32 modifiers) {
+    Trace("Key '%s', modifiers 0x%x", Printable(bytes).c_str(), static_cast<unsigned>(modifiers));
     BMessage down = view_test::KeyMessage(bytes, modifiers);
     fWindow.Post(down);
     // The key-up is a copy of the key-down with only its code changed, so both carry the same
@@ -113,6 +162,7 @@
 }
 
 void ControlHarness::Focus(BView* view) {
+    Trace("Focus %s", view != NULL ? "view" : "none");
     fWindow.Locked([&] {
         // With NULL the current focus view, if there is one, gives up the focus.
         if (view != NULL)
